The atomic write tests barely check the permission bits of the written file. The one existing check asks only that a file written with mode 0600 grants nothing to group and others, so under a restrictive umask it would pass even if the requested mode were ignored. We want the tests to pin down the exact bits, whatever umask the test run starts with. They should cover a requested mode with and without a umask, the default mode, a replaced file that had a different mode, and a symbolic link both written through and replaced.

The first test promises in its name that the target is replaced "WithTheModeAskedFor", but its check is weaker than that. It writes with `{.mode = 0600}`, calls `stat`, and expects `st.st_mode & 0077` to be zero. That says which bits must be absent and says nothing about the owner bits. The comment explains why: a umask can only clear bits, so this form holds under any umask. The price of that robustness is that the outcome still depends on the environment in which the tests run.

A concrete case shows the gap. Suppose `write_file_atomically` ignored `mode` and always created the file with 0644. Under a umask of 0022 the file would end up as 0644, the masked value would be 0044, and the test would fail as it should. Under a umask of 0077 the same faulty code would produce 0600, the masked value would be zero, and the test would pass. A file created as 0400 would also satisfy the present mode check under either umask, although the owner has lost write permission.

The cause is that the test does not control the umask, so it cannot state an exact expectation. I therefore fix the umask for the duration of a test and compare all the permission bits. With a umask of 0, a request for 0600 has to give exactly 0600, and both faulty outcomes above fail on every machine. This is stricter than the old check, because a file whose bits are exactly 0600 necessarily has none of the bits in 0077.

The alternative is to read the current umask and compute the expected bits from it. I prefer not to do that, because the test would then repeat the arithmetic it is meant to verify, and a run under 0077 would still be unable to tell 0600 from 0644. Setting a known umask lets me write the expected values as literals. The umask belongs to the whole process, so it must be put back even when an `ASSERT_TRUE` returns early. A small scope object, `ScopedUmask`, does that in its destructor and is not copyable, so the old value is restored once.

The comparison also needs a readable form. Permission bits compared as integers would be printed in decimal on a failure, where 0600 appears as 384. `mode_of` therefore returns the bits as four octal digits, and an expectation reads `"0600"`. It masks with 07777, so the setuid, setgid and sticky bits are compared as well. It uses `stat`, which follows links, and a failed `stat` is reported as a test failure with the path.

With those two helpers the umask rule itself can be tested. `AtomicWriteOptions` documents `mode` as the permission bits of the new file less the umask, with a default of 0644. One new test writes with mode 0755 under a umask of 0 and expects 0755, then repeats the write under 0027 and expects 0750. Still under 0027, a write with default options must give 0640, since 0644 loses only the read bit for others. The value 0027 is useful because it leaves part of the group bits standing, so the result differs from both the requested mode and an owner-only file.

A second question is what happens to the mode of the file being replaced. The new bytes arrive in a new file, so the documented behaviour is that the requested mode applies and the old one is gone. A maintainer could easily change this by accident while trying to preserve permissions. The test gives the old file `owner_all`, which is 0700, writes with default options under a umask of 0, and expects 0644. If the old mode were carried over, the result would be 0700.

Symbolic links deserve the same check, because there are two candidates for the mode. When the link is written through, I ask for 0640, and the check is made on `real.toml`, the file the link points to. I choose 0640 because it differs from the default, so a lost `mode` on this path is noticed. The existing expectation that the link stays a link remains beside it.

The later write with default options replaces the link itself, so `link.toml` must then be a plain file with 0644. At that point `real.toml` must still have 0640, which shows that the replacement did not touch its permissions. The existing `is_symlink` check comes first, and this matters because `mode_of` follows links and could not by itself tell which file it had reached.

No expectation rests on more than the documented contract of the options. The one assumption is that the temporary folder lies on a file system that honours ordinary permission bits, which is probably true wherever these tests run, because the present check already reads the mode from there. The helpers stay local to these tests, since nothing else needs them yet, and `umask` comes from `sys/stat.h`, which the use of `stat` already requires.

@@ -32,6 +32,27 @@
   return names;
 }
 
+// Sets the umask for a scope. It belongs to the whole process and comes from whatever started the
+// tests, so a test that expects exact permission bits has to fix it first.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// The permission bits as four octal digits, so that a failed comparison is readable. Links are
+// followed.
+std::string mode_of(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path.string();
+  return fmt::format("{:04o}", st.st_mode & 07777);
+}
+
 // Wording that names the step, the temporary file and the target.
 std::string writing(const fs::path& temporary, const fs::path& target) {
   return "writing " + temporary.string() + " for " + target.string();
@@ -44,14 +65,12 @@
 TEST(AtomicFile, ReplacesTheTargetWithTheModeAskedForAndLeavesNoTemporary) {
   TempDir dir;
   const fs::path target = dir.path() / "list.txt";
+  // With nothing masked, the file must have exactly the bits asked for.
+  const ScopedUmask mask(0);
   write_file(target, "old");
   ASSERT_TRUE(write_file_atomically(target, "new text", {.mode = 0600}));
   EXPECT_EQ(read_file(target), "new text");
-  struct stat st {};
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  // The mask 0077 covers the group and other bits, none of which 0600 grants. A umask can only
-  // clear bits, so the check holds under any.
-  EXPECT_EQ(st.st_mode & 0077, 0u);
+  EXPECT_EQ(mode_of(target), "0600");
   EXPECT_THAT(names_in(dir.path()), ::testing::ElementsAre("list.txt"));
 }
 
@@ -90,8 +109,36 @@
   EXPECT_THAT(bare.error().message(), ::testing::HasSubstr("No such file"));
 }
 
+TEST(AtomicFile, NewFileHasTheModeAskedForLessTheUmask) {
+  TempDir dir;
+  const fs::path target = dir.path() / "script";
+  {
+    const ScopedUmask mask(0);
+    ASSERT_TRUE(write_file_atomically(target, "a", {.mode = 0755}));
+    EXPECT_EQ(mode_of(target), "0755");
+  }
+  // 0027 takes away writing for the group and everything for others.
+  const ScopedUmask mask(0027);
+  ASSERT_TRUE(write_file_atomically(target, "b", {.mode = 0755}));
+  EXPECT_EQ(mode_of(target), "0750");
+  // The default mode, 0644, is subject to the umask as well.
+  ASSERT_TRUE(write_file_atomically(target, "c", {}));
+  EXPECT_EQ(mode_of(target), "0640");
+}
+
+TEST(AtomicFile, ModeOfTheReplacedFileIsNotCarriedOver) {
+  TempDir dir;
+  const fs::path target = dir.path() / "list.txt";
+  const ScopedUmask mask(0);
+  write_file(target, "old");
+  fs::permissions(target, fs::perms::owner_all);
+  ASSERT_TRUE(write_file_atomically(target, "new", {}));
+  EXPECT_EQ(mode_of(target), "0644");
+}
+
 TEST(AtomicFile, LinksAreReplacedUnlessWrittenThrough) {
   TempDir dir;
+  const ScopedUmask mask(0);
   write_file(dir.path() / "real.toml", "old");
   fs::create_directory(dir.path() / "sub");
   // A relative link is resolved from the folder that holds it, here "sub", not from the working
@@ -99,7 +146,9 @@
   fs::create_symlink("../real.toml", dir.path() / "sub" / "link.toml");
 
   ASSERT_TRUE(write_file_atomically(dir.path() / "sub" / "link.toml", "through",
-                                    {.write_through_link = true}));
+                                    {.mode = 0640, .write_through_link = true}));
+  // The mode goes to the file the link points to.
+  EXPECT_EQ(mode_of(dir.path() / "real.toml"), "0640");
   EXPECT_TRUE(fs::is_symlink(dir.path() / "sub" / "link.toml"));
   EXPECT_EQ(read_file(dir.path() / "real.toml"), "through");
 
@@ -107,6 +156,8 @@
   // and real.toml keeps the text from the previous write.
   ASSERT_TRUE(write_file_atomically(dir.path() / "sub" / "link.toml", "replaced", {}));
   EXPECT_FALSE(fs::is_symlink(dir.path() / "sub" / "link.toml"));
+  EXPECT_EQ(mode_of(dir.path() / "sub" / "link.toml"), "0644");
+  EXPECT_EQ(mode_of(dir.path() / "real.toml"), "0640");
   EXPECT_EQ(read_file(dir.path() / "real.toml"), "through");
 }
 
